startTimer cannot take a very long delay. A caller passing std::chrono::milliseconds::max() to mean "practically never" overflows the deadline arithmetic, and the timer can come due at once. Such delays should be accepted and wait as long as the clock can represent, while ordinary and negative delays keep their present meaning.

startTimer computes its deadline as Clock::now() plus the delay, with negative delays raised to zero. The lower end is covered, but the upper end is not. Clock is std::chrono::steady_clock, which counts nanoseconds in 64 bits with the usual Linux standard library, so adding a std::chrono::milliseconds value first multiplies it by 1,000,000. A delay beyond roughly 292 years does not survive that multiplication, and a slightly shorter one can still overflow when the current time is added. Signed overflow is undefined behaviour, and what it typically yields is a deadline in the past, the opposite of what the caller asked for.

Take a current clock reading of 5,250,000,000 ns and a delay of std::chrono::milliseconds::max(). With wrapping arithmetic the delay becomes -1,000,000 ns, so the deadline lies 1 ms before the current time and the timer is already due. With an upper bound, the time left before Clock::time_point::max() is 9,223,372,031,604 whole milliseconds, and the deadline becomes 9,223,372,036,854,000,000 ns, less than a millisecond before the last moment the clock can hold. A delay of 250 ms gives 5,500,000,000 ns both before and after, and a delay of -5 ms still gives the current time.

I want the bound computed in milliseconds, because converting the delay to nanoseconds in order to compare it would overflow in the very case I am guarding against. duration_cast truncates the remaining time, so any delay up to that bound can be converted and added safely. A fixed cap of, say, a year would be simpler, but it would silently shorten delays that work today. Rejecting long delays would force callers to invent a large number of their own. A small deadlineAfter helper beside the other time conversion keeps both bounds together and lets startTimer read the clock just once.

The rest of startTimer can stay as it is, since the deadline is still an ordinary Clock::time_point stored in timers_ and deadlines_. Arming the timerfd for so distant a time is probably fine with a 64-bit time_t, but that still has to be checked on the target platforms. A test should start a timer with std::chrono::milliseconds::max() and a short one that stops the loop, then confirm that only the short one has run. It should also confirm that a negative delay still runs promptly and that the long timer can be cancelled.

@@ -80,6 +80,18 @@
     value.tv_sec = static_cast<time_t>(sinceStart.count() / 1000000000);
     value.tv_nsec = static_cast<long>(sinceStart.count() % 1000000000);
     return value;
+}
+
+// The deadline of a timer started at now. A negative delay counts as zero, so the timer is due at
+// once. A delay reaching past what Clock can represent, such as std::chrono::milliseconds::max(),
+// is cut to the time that is left, so the timer practically never fires.
+EpollRunLoop::Clock::time_point deadlineAfter(EpollRunLoop::Clock::time_point now, std::chrono::milliseconds delay) {
+    using std::chrono::milliseconds;
+    // The bound is taken in milliseconds, because converting a huge delay to Clock's finer unit
+    // would already overflow. The cast rounds down, so now plus the bound always fits.
+    const auto longest = std::chrono::duration_cast<milliseconds>(EpollRunLoop::Clock::time_point::max() - now);
+    const milliseconds notNegative = std::max(delay, milliseconds(0));
+    return now + std::min(notNegative, longest);
 }
 
 std::uint32_t epollEventsFor(RunLoop::Readiness readiness) {
@@ -193,8 +205,9 @@
 
 RunLoop::TimerId EpollRunLoop::startTimer(std::chrono::milliseconds delay, Callback callback) {
     const TimerId id = nextId();
-    // A negative delay counts as zero, so the timer is due at once.
-    const Clock::time_point deadline = Clock::now() + std::max(delay, std::chrono::milliseconds(0));
+    // Any delay is accepted: deadlineAfter keeps the deadline between now and the end of Clock's
+    // range.
+    const Clock::time_point deadline = deadlineAfter(Clock::now(), delay);
     // The callback is shared so that runDueTimers can keep it alive after erasing the entry.
     timers_[id] = Timer{deadline, std::make_shared<Callback>(std::move(callback))};
     deadlines_.emplace(deadline, id);
